When a page image check in the render tests fails, the message gives only a count or an item position. It does not say which pixels were looked at, and the image that was probed is gone when the test ends, so somebody has to render the page again and work out the coordinates by hand.

A failed pixel check, or a staff that runs past the right or bottom edge of the image, should name the pixel area concerned and leave a copy of the page image with that area visibly marked. Passing pages should leave no such image, and what the checks accept must stay the same.

The page test renders each page into `image` and probes it in three ways: staff lines must have no gaps, the rows between them must stay mostly light, and each placed head or rest must have ink. All three work on pixel coordinates calculated on the spot, but the messages give none of them. A gap failure reads "page 0 line 0 staff 1 line 2" plus the count, and an item failure prints `item.Left()`, which is a layout value and not a pixel.

The cause is that `image` is a local variable of the page loop and nothing writes it out. The files from `RenderEnfFile` are probably the same pages, but they come from a separate rendering and do not show where the probes looked. For a pixel test, the picture with the probed place marked is the most useful evidence, so I want the failing check to produce it.

I put this into a small helper class, `MarkedPage`, which holds its own copy of the image and the path to save it to. Its one operation, `Frame`, draws a one-pixel frame around a rectangle, saves the copy and returns text for the failure message. The copy matters: the probes continue after a failed `EXPECT_`, and a red frame with a grey value of about 75 would count as ink for `Dark`. So `image` itself must never be drawn on.

I call `Frame` inside the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing page draws nothing and saves nothing. The alternative is an `if` around every check that repeats its condition, and the two copies could drift apart. With the streamed call, the condition in the macro stays the only one.

Saving on every call looks wasteful compared with saving once in a destructor. However, the message should state whether the file really exists, and a destructor runs too late for that. Two of the checks concerned are also fatal `ASSERT_LT`s that leave the test body at once, and their frame is already on disk by then. The price is a few repeated PNG writes on a badly broken page, which is acceptable because it happens only on failure.

The gap check needs a little more information than it keeps today. It adds up a boolean per column and forgets which columns were light. I keep the same three-row condition and the same count, and also remember the first and last gap column. One frame spans from the first to the last, even if there are sound columns between them. That keeps the message to a single range, and the picture shows the detail.

Take `x0` 10, `x1` 210 and `y` 70, with columns 120 to 131 blank. Today `gaps` is 12 and the message ends with the staff line's index. With the new lines `gaps` is still 12 and the check still fails, but the message continues with "x 120 to 131, y 69 to 71" and the path of the picture. The frame itself runs through columns 119 and 132 and rows 68 and 72, so the probed pixels remain as they were rendered.

The check of the space between two lines fails for the opposite reason, because there is too much ink. I use a second colour for it: red where ink is missing and blue where there is too much. With the same `x0` and `x1`, 100 dark pixels give 200 against 200 and fail, as they do now, and the row at `mid` is then framed in blue. A reader of the picture can tell the two kinds apart without going back to the messages.

The two bounds checks benefit as well. When a staff reaches past the right or the bottom of the image, the area lies partly or wholly outside, so `Frame` clamps its corners to the image. On a 40 by 30 image, a request for x 50 to 60 and y 10 to 12 becomes a mark in column 39 from row 9 to row 13. The message keeps the unclamped numbers, because they say how far off the place is. The drawback is that a frame clamped to an edge can cover pixels of the area itself.

An image without pixels needs its own branch. `std::clamp` requires the upper bound not to be below the lower one, and a null `QImage` has width 0, which would make the upper bound -1. In that case `Frame` returns a sentence saying that there is no image to mark and writes no file. A failed save is reported in the message too, so nobody searches for a picture that was never written.

I convert the copy to `QImage::Format_RGB32` so that `setPixel` takes a colour directly. With a palette or greyscale image it would expect an index or lose the hue. I do not know which format `RenderPage` returns, and the conversion makes that irrelevant for the marks. The probes still read `image` in whatever format it has, so their results do not depend on the conversion.

The picture goes into `dir` as "marked-" plus the page index, counted from 0 like the "page" number in the messages. It lies beside the "out" directory and not in it, so it cannot be mistaken for a file the renderer wrote. `dir` is probably a temporary directory that outlives the test, and the path in the message leads there.

The helper has to be tested itself, because its code runs only when something else is broken and a fault in it would otherwise appear at the worst moment. One test frames two places on a small white image. It checks that no file exists before the first frame, that both colours are present in the saved copy, that the probed pixels match the source and that the source is unchanged. These tests need no music font, so they do not use the `EnfRender` fixture.

A second test covers the awkward cases: a place beyond the right edge, a path whose directory does not exist and a null image. For the last two the returned text matters, since it ends up in the failure message. No existing condition becomes weaker: the limits of the gap, space, item and bounds checks keep their values, and only the text after a failure grows.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "EnfRender.h"
 #include "layout/SonatinaScore.h"
@@ -44,6 +47,50 @@
         return false;
     return qGray(image.pixel(x, y)) < 160;
 }
+
+// Frame colours: ink was expected and not found, or there was too much of it.
+const QRgb kMissingInk = qRgb(220, 0, 0);
+const QRgb kExcessInk = qRgb(0, 0, 220);
+
+// A copy of a page's image on which failed checks frame the place they looked at. The probed image
+// itself stays as rendered, since a frame drawn there would count as ink for the later probes.
+class MarkedPage {
+public:
+    MarkedPage(const QImage& image, std::filesystem::path file)
+        : m_image(image.convertToFormat(QImage::Format_RGB32)), m_file(std::move(file))
+    {
+    }
+
+    // Frames the area (bounds inclusive), saves the copy and returns the end of a failure message.
+    // Meant to be streamed into an assertion, which evaluates it only on failure. Saving at once
+    // keeps the file when a fatal assertion leaves the test. The frame lies just outside the area;
+    // what falls outside the image is drawn at its nearest edge.
+    std::string Frame(int left, int top, int right, int bottom, QRgb colour)
+    {
+        if (m_image.isNull())
+            return "; there is no image to mark";
+        const int x0 = std::clamp(left - 1, 0, m_image.width() - 1);
+        const int x1 = std::clamp(right + 1, 0, m_image.width() - 1);
+        const int y0 = std::clamp(top - 1, 0, m_image.height() - 1);
+        const int y1 = std::clamp(bottom + 1, 0, m_image.height() - 1);
+        for (int x = x0; x <= x1; ++x) {
+            m_image.setPixel(x, y0, colour);
+            m_image.setPixel(x, y1, colour);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            m_image.setPixel(x0, y, colour);
+            m_image.setPixel(x1, y, colour);
+        }
+        const bool saved = m_image.save(QString::fromStdString(m_file.string()), "PNG");
+        return "; x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to "
+            + std::to_string(bottom) + (saved ? ", framed in " : ", but the marked image could not be saved to ")
+            + m_file.string();
+    }
+
+private:
+    QImage m_image;
+    std::filesystem::path m_file;
+};
 
 } // namespace
 
@@ -97,6 +144,8 @@
         // look it up; it must come before FindStaffRecord.
         const QImage image = RenderPage(page, kDpi, s_shapes, painter);
         const double scale = ScaleForDpi(kDpi);
+        // Written only when a check of this page fails, beside the renderer's own output.
+        MarkedPage marked(image, dir / ("marked-" + std::to_string(n) + ".png"));
         for (int l = 0; l < page.GetLineCount(); ++l, ++lines) {
             const CPageLine& line = *page.GetLine(l);
             ASSERT_EQ(line.GetLineStaffCount(), 2);
@@ -110,18 +159,30 @@
                 const int x0 = static_cast<int>(staff.GetXStart() * scale / 100) + 2;
                 const int x1 = static_cast<int>(staff.GetXEnd() * scale / 100) - 2;
                 ASSERT_LT(x0, x1);
-                ASSERT_LT(x1, image.width());
+                ASSERT_LT(x1, image.width())
+                    << "page " << n << " line " << l << " staff " << k
+                    << marked.Frame(x0, geometry.topLineY, x1, geometry.topLineY + 4 * geometry.space, kMissingInk);
                 for (int i = 0; i < 5; ++i) {
                     const int y = geometry.topLineY + i * geometry.space;
                     // Dark answers false below the image, so without this check a staff running
                     // off the page would be reported as gaps in its lines.
-                    ASSERT_LT(y + 1, image.height());
+                    ASSERT_LT(y + 1, image.height()) << "page " << n << " line " << l << " staff " << k << " line " << i
+                                                     << marked.Frame(x0, y - 1, x1, y + 1, kMissingInk);
                     // A column is a gap only when the expected row and both its neighbours are
                     // light, which allows a line to lie one pixel off.
                     int gaps = 0;
-                    for (int x = x0; x <= x1; ++x)
-                        gaps += !(Dark(image, x, y - 1) || Dark(image, x, y) || Dark(image, x, y + 1));
-                    EXPECT_EQ(gaps, 0) << "page " << n << " line " << l << " staff " << k << " line " << i;
+                    // The outermost gap columns, for the frame; they mean nothing without a gap.
+                    int firstGap = x1;
+                    int lastGap = x0;
+                    for (int x = x0; x <= x1; ++x) {
+                        if (Dark(image, x, y - 1) || Dark(image, x, y) || Dark(image, x, y + 1))
+                            continue;
+                        ++gaps;
+                        firstGap = std::min(firstGap, x);
+                        lastGap = x;
+                    }
+                    EXPECT_EQ(gaps, 0) << "page " << n << " line " << l << " staff " << k << " line " << i
+                                       << marked.Frame(firstGap, y - 1, lastGap, y + 1, kMissingInk);
                     if (i < 4) {
                         // The row halfway between two lines may be crossed by heads, stems and
                         // barlines, but must stay mostly light, or a solid black block would pass
@@ -131,7 +192,8 @@
                         const int mid = y + geometry.space / 2;
                         for (int x = x0; x <= x1; ++x)
                             dark += Dark(image, x, mid);
-                        EXPECT_LT(dark * 2, x1 - x0) << "page " << n << " staff " << k << " space " << i;
+                        EXPECT_LT(dark * 2, x1 - x0) << "page " << n << " staff " << k << " space " << i
+                                                     << marked.Frame(x0, mid, x1, mid, kExcessInk);
                     }
                 }
                 // Ink at every placed head and rest.
@@ -159,7 +221,8 @@
                     for (int x = left; x <= right && !ink; ++x)
                         for (int y = top; y <= bottom && !ink; ++y)
                             ink = Dark(image, x, y);
-                    EXPECT_TRUE(ink) << "page " << n << " item at " << item.Left();
+                    EXPECT_TRUE(ink) << "page " << n << " item at " << item.Left()
+                                     << marked.Frame(left, top, right, bottom, kMissingInk);
                 }
             }
         }
@@ -202,3 +265,61 @@
     EXPECT_FALSE(result.message.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
+
+// The marks are drawn only when another check fails, so they are tested on their own here. They
+// need no music font and therefore no fixture.
+TEST(EnfRenderMarks, FramesGatherInOneCopyAndLeaveTheProbedPixelsAlone)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(white);
+    page.setPixel(20, 15, qRgb(0, 0, 0));
+    const auto file = TempDir("marks") / "marked.png";
+    MarkedPage marked(page, file);
+    // Without a failed check there is no file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::string note = marked.Frame(18, 12, 22, 17, kMissingInk);
+    EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+    marked.Frame(30, 5, 33, 8, kExcessInk);
+
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_EQ(saved.width(), page.width());
+    ASSERT_EQ(saved.height(), page.height());
+    // Opposite corners of the first frame, which the second one must not have wiped out.
+    EXPECT_EQ(saved.pixel(17, 11), kMissingInk);
+    EXPECT_EQ(saved.pixel(23, 18), kMissingInk);
+    EXPECT_EQ(saved.pixel(29, 4), kExcessInk);
+    EXPECT_EQ(saved.pixel(34, 9), kExcessInk);
+    for (int x = 18; x <= 22; ++x)
+        for (int y = 12; y <= 17; ++y)
+            EXPECT_EQ(saved.pixel(x, y), page.pixel(x, y)) << "x " << x << " y " << y;
+    // The source image carries no frame.
+    EXPECT_EQ(page.pixel(17, 11), white);
+}
+
+TEST(EnfRenderMarks, PlacesOutsideTheImageAndUnsavedCopiesAreReported)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(white);
+    const auto dir = TempDir("marks-edge");
+
+    // Beyond the right edge: the frame shrinks to the last column, the text keeps the real place.
+    MarkedPage marked(page, dir / "marked.png");
+    const std::string note = marked.Frame(50, 10, 60, 12, kMissingInk);
+    EXPECT_NE(note.find("x 50 to 60"), std::string::npos) << note;
+    const QImage saved(QString::fromStdString((dir / "marked.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(39, 9), kMissingInk);
+    EXPECT_EQ(saved.pixel(39, 13), kMissingInk);
+    EXPECT_EQ(saved.pixel(38, 11), white);
+
+    // No such directory, so the message must not promise a file.
+    MarkedPage unsaved(page, dir / "missing" / "marked.png");
+    EXPECT_NE(unsaved.Frame(1, 1, 2, 2, kMissingInk).find("could not be saved"), std::string::npos);
+
+    MarkedPage empty(QImage(), dir / "empty.png");
+    EXPECT_NE(empty.Frame(1, 1, 2, 2, kMissingInk).find("no image"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+}
